The peak-bit-rate job sends a reply for every run of seconds that reaches the whole-file peak. When no second reaches that peak, it sends no location at all, and the user has to search the report by hand for the most demanding passage.

In that case the job should send one progress reply with the highest rate among the seconds from the start to the stop timecode and where that rate first occurs. It should also say if the rate occurs in more than one place. Files whose rates are all zero need no such reply. Existing replies and the report stay as they are.

The schedule step measures the stream one timecode second at a time and compares each rate with peakKbps. Neighbouring seconds at or above that peak are joined into a run, and runReply sends "T P M PBR max from" with the two timecodes. This is the part of the output that tells a user where to look, because the average and peak replies carry only rates and no position.

The gap is that a run needs a rate of at least peakKbps. The peak is a figure for the whole file, while each compared value covers an interval of about a second and is divided by 1000 as an integer. A short burst can therefore probably raise the peak above what any full second averages. If that happens, runStart stays empty to the end, runReply is never called, and the job finishes without naming any place in the file.

Take a stream that starts at 01:00:00:00 with a peak of 4000 kbps, a lead-in below it, and four seconds at 3200, 3900, 3900 and 3100 kbps. Today the report gets its lines and no run reply is sent. With the change, one reply says "T P M PBR highest 3900 kbps from  01:00:01:00  to  01:00:03:00". The two equal neighbours are joined, just as seconds at the peak are joined into a run.

If the seconds are 3200, 3900, 3100 and 3900 instead, the highest rate occurs in two separate places. The reply then names 01:00:01:00 to 01:00:02:00 and ends with "(first of 2)". The count matters because a single location would otherwise suggest that the passage is unique. The remaining places can be found in the report by searching for the rate.

I considered lowering the threshold for runs, for example to a percentage of the peak. That would change the run replies for files that produce them today, and any percentage would be arbitrary. I also considered one reply per place with the highest rate. Each run reply pauses for a second, so a file with many equal maxima would hold up the job just to list them. A single reply with a count keeps the cost at one pause.

The tracking goes into a small struct, HighestRate, beside ReportTiming in the unnamed namespace. Its add function takes a rate and the timecodes of its interval. A higher rate replaces what is stored, an equal rate either extends the latest stretch or counts as a new one, and a lower rate is ignored. It compares the previous end with the new start as text. That works because both come from the same counter: the timecode that ends one interval is read again as the start of the next.

The first stretch and the latest stretch have to be kept apart. Once a second stretch exists, an equal neighbour must extend only the latest one, otherwise the reply would give a wrong end for the first. So to is updated only while stretches is 1, whereas end always follows the latest interval at the highest rate.

The line for the stretch before the start timecode needs a decision. It is measured from 0 to from, and its only timecode is first, which is where it ends. It has no start timecode to put into a reply, so I leave it out of HighestRate. It can still open a run, as it does now through runStart = first, and that behaviour does not change.

The new reply is tied to whether a run reply has been sent, and not to a comparison of the highest second with peakKbps. The two differ when only the lead-in reaches the peak, since the lead-in can open a run although no full second qualifies. With a runSent flag set inside runReply, a job that sends any run reply sends exactly the same replies as before. The check comes after the run still open at the stop timecode has been sent, because that run may be the only one.

A rate of zero is never recorded, since add returns early for it. If every second reads as 0 while the peak is positive, stretches stays 0 and no reply is sent. A location with 0 kbps would only mislead. The last interval can be shorter than a second, but it is measured and written like the others, so it takes part too and the reply always agrees with a line in the report.

On the client side, the reply uses the same "T P M" start as the other progress messages, but continues with "PBR highest" and not "PBR max from". A client that matches the run text therefore does not mistake it for a run at the peak. sendProgress keeps at most 127 characters, and this text with two timecodes and a count stays well below that. The report lines do not change, because the new call only reads intervalKbps, cur and next after the line has been written.

Tests should pin down the 3200, 3900, 3900, 3100 case with its exact text and the split case with "(first of 2)". A file with at least one run should show no "PBR highest" reply, including one whose only run is still open at the stop timecode. One more case should have three separate seconds, where the third is followed by an equal neighbour, to confirm that the end of the first stretch stays put and the count is 3. The comments at the top and above writeSchedule also need to mention the new reply, since they describe what the job and the step do.

@@ -2,7 +2,9 @@
  * Analyses the bit rate of an encoded file and writes a per-second report, as a state machine
  * driven by Start. The normal path is states 0 to 4 and then 6; a failure or a cancel goes through
  * state 5, which removes the unfinished report, and then 6. States choose their successor through
- * pbrState and record failure in errText, which also decides the result. The decoder must have
+ * pbrState and record failure in errText, which also decides the result. The schedule replies with
+ * every run of seconds at the whole-file peak; if there is none, it replies with the place of the
+ * highest rate that a second of the stream does reach. The decoder must have
  * loaded the frames before the schedule asks it for rates.
  */
 #include "toolserver/internal/program/KTLHD_PBR.h"
@@ -43,6 +45,38 @@
     std::string start, stop;
     uint32_t sampleRate = 0;
     uint64_t offset = 0; // the start timecode lies two frames into the stream, in samples
+};
+
+// The highest interval rate of the report and where it occurs. Neighbouring intervals of that rate
+// form one stretch. The first stretch is kept with its timecodes, later ones are only counted.
+struct HighestRate {
+    int kbps = 0;
+    int stretches = 0;    // 0 until an interval with a rate above zero was added
+    std::string from, to; // the first stretch
+    std::string end;      // where the latest stretch ends
+
+    // Intervals are added in stream order.
+    void add(int rate, const std::string& start, const std::string& stop) {
+        if (rate <= 0 || rate < kbps) return;
+        if (rate > kbps) {
+            kbps = rate;
+            stretches = 1;
+            from = start;
+            to = stop;
+        } else if (end != start) {
+            ++stretches;
+        } else if (stretches == 1) {
+            to = stop;
+        }
+        end = stop;
+    }
+
+    // Worded differently from the reply for a run at the peak, so that the two cannot be confused.
+    std::string reply() const {
+        std::string text = "T P M PBR highest " + std::to_string(kbps) + " kbps from  " + from + "  to  " + to;
+        if (stretches > 1) text += "  (first of " + std::to_string(stretches) + ")";
+        return text;
+    }
 };
 
 // False also for a sample rate of zero, because writeSchedule scales samples to milliseconds by
@@ -259,7 +293,8 @@
 }
 
 // Walks the stream in steps of one timecode second, writing one line per step and joining
-// neighbouring seconds at or above the peak into runs. False leaves an incomplete report for the
+// neighbouring seconds at or above the peak into runs. If no run was sent, one reply names the
+// highest rate and its first place instead. False leaves an incomplete report for the
 // caller to discard.
 bool KTLHD_PBR::writeSchedule() {
     ReportTiming t;
@@ -293,7 +328,10 @@
         const int ms = int(floorf(float(samples - startSamples + t.offset) / msScale + 0.5f));
         return std::min(ms, totalMs);
     };
+    // Decides at the stop timecode whether the highest rate has to be sent instead.
+    bool runSent = false;
     auto runReply = [&](const std::string& from, const std::string& to) {
+        runSent = true;
         sendProgress("T P M PBR max from  " + from + "  to  " + to, 1);
     };
 
@@ -306,6 +344,9 @@
     intervalKbps = KTLDEC_SW_PBR_GetPBRByTimeInterval_C_(decHandle, 0, from) / 1000;
     fprintf(pbrFp, "%s,%d\n", first.c_str(), intervalKbps);
     if (intervalKbps >= peakKbps) runStart = first;
+    // The stretch before the start timecode is not added: it has no timecode of its own at which a
+    // reply could say that it begins.
+    HighestRate highest;
     uint64_t position = startSamples;
     for (;;) {
         const std::string cur = counter->getValue();
@@ -325,6 +366,7 @@
         // Each line carries the timecode at which its interval ends, whereas runs are reported
         // from the start of their first interval.
         fprintf(pbrFp, "%s,%d\n", next.c_str(), intervalKbps);
+        highest.add(intervalKbps, cur, next);
         // The next interval starts at the very millisecond where this one ended, so rounding
         // leaves no gap or overlap.
         from = to;
@@ -344,6 +386,10 @@
             // A run still open at the stop timecode has no lower interval after it to close it, so
             // it is sent here.
             if (!runStart.empty()) runReply(runStart, t.stop);
+            // The peak is a figure for the whole file, and the rate of a full second may stay below
+            // it throughout. The user still learns where the stream is most demanding, unless
+            // every rate was zero.
+            if (!runSent && highest.stretches > 0) sendProgress(highest.reply(), 1);
             break;
         }
     }
